The dialog shows the counts of an export as they arrive through the run's statistics callback, but no test checks that this callback is called or what it carries. A run that never reports its statistics, or that reports stale counts, would pass today. The tests should check that the last statistics of a finished run hold the same node and edge counts as the report it returns. This should also hold when one run object exports twice with different settings. The target folder named in the report of a full export should be checked as well.

GexfExportRun has callbacks for the dialog: step feeds the progress line and statistics hands over a GexfRunReport after each file. Of these two, the test of a full export into "Project 1" assigns only step. It stores the message argument in a local vector and expects the first message to be 306. Nothing listens to statistics there, so the path that fills the dialog's counts runs without a check. The same test reads report.ontology.nodes but not report.target, although the expected folder is known from the settings it builds.

The gap matters because the returned report and the reported statistics can differ. Suppose Run fills its report correctly but never calls statistics. Under the present lines that export still gives 2 ontology nodes and a first message of 306, so every check passes while the dialog would show no counts. With a recorder attached, the list of statistics is empty and the test fails at the first assertion of the comparison.

I want one small recorder, RunCalls, that attaches to both callbacks. It keeps the message of each step and a copy of each report passed to statistics. The local steps vector and its lambda then become redundant, and the full-export test can use the recorder for its message check too. A second lambda beside the first would be shorter for one test, but a second test needs the same recording and the same comparison, so it would have to repeat both. The checks on messages keep their meaning: the list must not be empty and must begin with 306.

The comparison looks at the last recorded report only. The header says that statistics arrive after each file, so the last call should come when all the graphs have been counted. I do not fix the number of calls, because the header does not say whether the documents list, which has no GexfFileStats of its own, counts as a file here. I also make no claim about the earlier reports, which may rightly lack the counts of graphs still to come. The helper compares nodes and edges for the ontology, the relations and the matrix, which makes six values. It asserts first that the list is not empty, because calling back() on an empty vector is undefined.

Comparing one report with another has a weakness: two zeros are equal. The new test therefore needs a source with a real relation, and it visits the pair from entry 1 to entry 2 three times. With a threshold of 1 and the top level kept, I expect relations.edges to be 1. With discardTopLevel on, the same source should give 0, because Animals is at depth 0 and the exporter skips such entries on both ends. Each value is checked on the returned report before the statistics are compared with it.

Both settings go through the same GexfExportRun object, in that order, so counts left over from the first export would show up. If the second export still reported 1 edge while its returned report said 0, the comparison of relations.edges would fail. The recorded statistics are cleared before each run. Without that, a second run that reported nothing would be judged by the last entry of the first, and the failure message would point at the wrong cause. SCOPED_TRACE names the setting in use, since both passes go through the same helper lines.

The recorder's lambdas capture this, so the object has to stay where it is while the run can still call them. In both tests it is a local variable in the same scope as the run, and no run starts after that scope ends. Clearing its vector does not move the recorder, so the callbacks stay valid between the two exports. A comment on the struct states this condition for whoever uses it next.

For the target, the full-export test compares report.target with the temporary folder joined to "Project 1". TempFolder's operator/ returns a std::string, so the comparison needs no conversion. The header describes target as the folder the files went to, and the checks just above already look for the four files in that same place. I leave refused and stopped runs out of the statistics checks, because the header does not say what they should report.

@@ -52,6 +52,30 @@
   settings.matrix = true;
   return settings;
 }
+
+// Records what a run reports while it works. The callbacks hold the recorder's address, so it must
+// stay in place as long as the run can call them.
+struct RunCalls {
+  std::vector<int> messages;              // the message argument of each step
+  std::vector<GexfRunReport> statistics;  // each report passed to the statistics callback
+
+  void Attach(GexfExportRun& run) {
+    run.step = [this](int, int message) { messages.push_back(message); };
+    run.statistics = [this](const GexfRunReport& report) { statistics.push_back(report); };
+  }
+
+  // The last statistics must hold the counts of the report that the run returned.
+  void ExpectLastStatisticsMatch(const GexfRunReport& report) const {
+    ASSERT_FALSE(statistics.empty());
+    const GexfRunReport& last = statistics.back();
+    EXPECT_EQ(last.ontology.nodes, report.ontology.nodes);
+    EXPECT_EQ(last.ontology.edges, report.ontology.edges);
+    EXPECT_EQ(last.relations.nodes, report.relations.nodes);
+    EXPECT_EQ(last.relations.edges, report.relations.edges);
+    EXPECT_EQ(last.matrix.nodes, report.matrix.nodes);
+    EXPECT_EQ(last.matrix.edges, report.matrix.edges);
+  }
+};
 
 class GexfDialog : public ::testing::Test {
  protected:
@@ -104,9 +128,8 @@
   TempFolder folder;
   GexfDialogSettings settings = AllFilesInto(folder.path(), "Project 1");
   GexfExportRun run;
-  std::vector<int> steps;
-  // Only the message argument is recorded, and the first message of a run must be 306.
-  run.step = [&](int, int message) { steps.push_back(message); };
+  RunCalls calls;
+  calls.Attach(run);
   // The third argument is the node threshold. With 1, Animals and cat (each of frequency 3) are
   // both written, so there are 2 ontology nodes.
   const GexfRunReport report = run.Run(settings, TwoDocuments(), 1);
@@ -114,8 +137,11 @@
   for (const char* name : {"Documents-list.xml", "QuilorOntology.gexf", "QuilorRelations.gexf", "QuilorMatrix.gexf"})
     EXPECT_TRUE(std::filesystem::exists(folder / ("Project 1/" + std::string(name)))) << name;
   EXPECT_EQ(report.ontology.nodes, 2u);
-  EXPECT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), 306);
+  EXPECT_EQ(report.target, folder / "Project 1");
+  // The first message of a run must be 306.
+  EXPECT_FALSE(calls.messages.empty());
+  EXPECT_EQ(calls.messages.front(), 306);
+  calls.ExpectLastStatisticsMatch(report);
 
   // One document, or no Scenario: said why, and no folder made.
   GexfSource one = TwoDocuments();
@@ -143,6 +169,30 @@
   EXPECT_EQ(run.Run(settings, TwoDocuments(), 1).result, GexfRunResult::kAborted);
   EXPECT_FALSE(std::filesystem::exists(other / "Project 1/QuilorOntology.gexf"));
   EXPECT_FALSE(std::filesystem::exists(other / "Project 1/QuilorRelations.gexf"));
+}
+
+// The statistics of a run end with the counts of its own report, also when the
+// same object has run before with other settings.
+TEST_F(GexfDialog, TheStatisticsEndWithTheCountsOfTheReport) {
+  GexfSource source = TwoDocuments();
+  source.walkRelationPairs = [](const std::function<void(uint32_t, uint32_t)>& visit) {
+    for (int i = 0; i < 3; ++i) visit(1, 2);  // Animals > cat, the only relation pair
+  };
+  TempFolder folder;
+  GexfDialogSettings settings = AllFilesInto(folder.path(), "Set");
+  GexfExportRun run;
+  RunCalls calls;
+  calls.Attach(run);
+  // Animals is at depth 0, so the second run loses the edge that the first one has.
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "top level discarded" : "top level kept");
+    settings.discardTopLevel = discard;
+    calls.statistics.clear();
+    const GexfRunReport report = run.Run(settings, source, 1);
+    ASSERT_EQ(report.result, GexfRunResult::kDone);
+    EXPECT_EQ(report.relations.edges, discard ? 0u : 1u);
+    calls.ExpectLastStatisticsMatch(report);
+  }
 }
 
 // The four names of a complete export with the matrix.
